When the clock link benchmark cannot read the link's CPU time or its dropped answers from /proc, it still prints figures in the table for the acknowledged clocks. They come out as 0.0 ms of CPU and 0 drops, which look like excellent results. The CPU comparison between sizes is then meaningless too, and an unreadable rmem_max appears as -1 bytes. Readings that were not obtained, the load average included, should be shown as n/a, and missing CPU or drop readings should also bring a warning. Successful readings should print as they do today.

The acknowledged-clocks part takes several of its figures from /proc rather than from the link itself: the worker thread's CPU time, the datagrams dropped at the link's socket, the load average and the kernel's `rmem_max`. The readers of the CPU time and of the drops already have a way to say that they failed, because both return -1 when their file does not open. The trouble is that their callers subtract two such readings without looking at that value.

For the CPU time, each round adds `(linkCpuNs() - cpuBefore) / 1e6` to the samples. If `schedstat` cannot be opened at either end of the round, this is (-1 - -1) / 1e6, which is 0. Every such round therefore contributes a sample of zero, and the table prints `0.0 (0.0-0.0)` for the link's CPU. Nobody reading that cell can tell a failed reading from a link that costs nothing.

A failure at one end only is worse. With -1 before the round and 5,000,000,000 ns after it, the sample is about 5000 ms, which is the thread's whole CPU time so far rather than the cost of one round. With the failure at the other end, the sample is about -5000 ms. Under the new lines neither round gives a sample, because both readings must have succeeded before the difference is taken.

There is also a failure that does not return -1 today. A Linux kernel that keeps no scheduler statistics still offers `schedstat`, but fills it with zeros. The present `linkCpuNs` passes that 0 on as a reading. By the time it is called for a round the worker has already bound its socket, since `start()` returns only after that, so a true total of zero is not plausible. I therefore treat anything not above zero as unread.

The drops have the same flaw in the subtraction, and one more in the reader. `linkSocketDrops` starts its sum at 0 and adds the lines whose local address matches the link's socket. If the table opens but holds no such line, it returns 0, which claims that nothing was dropped at a socket it never found. Starting at -1 and moving to a real sum at the first matching line keeps these two cases apart. A socket that is listed with zero drops still yields 0, and several matching lines are still added up.

The comparison lines below the table turn a missing CPU reading into something absurd. They divide one size's CPU per clock by the other's, with 1e-9 as the floor of the divisor. If the 100-clock run has no reading and the 1,000-clock run has a median of 50 ms, the quotient is 0.05 / 1e-9, printed as 50000000.00x. If both are missing, it prints 0.00x. No useful ratio exists in either case, so I leave the line out when either size has no CPU samples. The cells above it already say n/a.

For the CPU samples I do not need a new marker. `Stats` carries a `count`, so leaving out the failed rounds makes an entirely unread run end with a count of 0, and the printing can test that. The drops are a single total rather than a set of samples, so there I keep -1 as the value for not read, the same value that the reader returns. `SizeResult` says so next to the field, and the field starts at -1.

One alternative is to stop the benchmark when /proc does not give a reading. I decide against it, because the queueing times, the time to an empty queue and the send counts do not depend on these files and remain worth having. Another is to drop the affected rows altogether, but then tables from two machines would no longer line up. An n/a cell keeps the shape of the table and states the fact.

A run may also lose only some of its readings. The median, minimum and maximum are then taken over the rounds that were read, while the table's title gives the full number of rounds. To keep that honest, a warning under the table says in how many rounds the CPU time was read whenever that is fewer than all of them. It also covers the run in which no round was read, where it explains the n/a. The drops get a warning of their own when they are unknown, next to the existing ones about unbound clocks and a queue that did not empty.

Two smaller readings in the same output need the same treatment. An unreadable load average comes back as an empty string and leaves a blank cell, which now shows n/a. For `rmem_max`, the number from `readNumberFile` goes straight into the sentence, so a failure prints `-1 bytes`. That file can be absent inside a separate network namespace, so the case is not far-fetched. The sentence stays, with n/a in place of the size.

The count rows share one lambda for fields of different types, and the test for a negative value goes there. The other rows it prints are differences of counters that only grow, plus plain tallies and the size of the receive buffer, so in practice only the drops row can reach the n/a branch. A special row just for the drops would repeat the loop for no gain.

Successful readings must print exactly as before, and they do. The formats ` %.1f (%.1f-%.1f) |`, ` %.1f |` and ` %lld |` are unchanged, and so is the wording of the comparison lines. With 40 ms and 42 ms of CPU in two rounds, the samples are still 40 and 42. With 3 drops before and 5 after, the result is still 2.

The `calls` mode prints the exchanges, the transmissions, the link's own call count and the load, so neither the CPU time nor the drops reach its output. I leave the load there as it is, because a script probably reads those lines, and I handle the empty load only where the table is printed.

If this gets a check, it should pin down the distinction between zero and unread. A table that lists the link's socket with zero drops must give 0, and one without that socket must give n/a and a warning. A `schedstat` full of zeros must give n/a for the CPU, with no comparison line for that size. A run with readings in some of its rounds must show figures from those rounds and say how many there were.

@@ -23,7 +23,8 @@
 //     and when the record is given up, against the schedule of 200, 300,
 //     400, 500 and 600 ms after queueing. One record per clock, the first
 //     the link sends it.
-// Prints Markdown tables. Loopback only.
+// Prints Markdown tables; in part 1, what the system did not let it read is
+// shown as n/a. Loopback only.
 //
 //   bench_clocklink [CLOCKS...]     e.g. bench_clocklink 100 1000 10000
 //   bench_clocklink queue           the queue alone (part 0)
@@ -363,25 +364,32 @@
     return QString();
 }
 
-// CPU time the link's worker thread has used (ns), read from /proc.
+// CPU time the link's worker thread has used (ns), read from /proc; -1 when
+// the system does not tell.
 qint64 linkCpuNs()
 {
     QFile stat(QStringLiteral("/proc/self/task/%1/schedstat").arg(linkThreadId()));
-    return stat.open(QIODevice::ReadOnly) ? stat.readAll().split(' ').value(0).toLongLong() : -1;
+    if (!stat.open(QIODevice::ReadOnly))
+        return -1;
+    // A kernel that keeps no scheduler statistics fills the file with zeros;
+    // a worker that has bound its socket has used some time.
+    const qint64 used = stat.readAll().split(' ').value(0).toLongLong();
+    return used > 0 ? used : -1;
 }
 
 // Datagrams the kernel dropped at the link's socket (bound to every address
-// on port 7372, so listed in /proc/net/udp6 with address 0 and port 1CCC).
+// on port 7372, so listed in /proc/net/udp6 with address 0 and port 1CCC);
+// -1 when the table cannot be read or does not list the socket.
 qint64 linkSocketDrops()
 {
     QFile table(QStringLiteral("/proc/self/net/udp6"));
     if (!table.open(QIODevice::ReadOnly))
         return -1;
-    qint64 drops = 0;
+    qint64 drops = -1;  // until the socket is found
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() > 12 && fields.at(1) == "00000000000000000000000000000000:1CCC")
-            drops += fields.last().toLongLong();
+            drops = qMax<qint64>(0, drops) + fields.last().toLongLong();
     }
     return drops;
 }
@@ -395,9 +403,11 @@
 struct SizeResult
 {
     int clocks = 0;
-    Stats queueing, empty, cpu;
+    Stats queueing, empty;
+    Stats cpu;  // of the rounds whose CPU time could be read, maybe none
     qint64 queued = 0, acknowledged = 0, transmissions = 0, givenUp = 0, superseded = 0;
-    qint64 received = 0, drops = 0, buffer = 0, repeated = 0, socketCalls = 0, confirmed = 0;
+    qint64 received = 0, buffer = 0, repeated = 0, socketCalls = 0, confirmed = 0;
+    qint64 drops = -1;  // -1: could not be read
     int unbound = 0;
     bool leftOver = false;
     int roundsResentOverOnePercent = 0, roundsWithGiveUps = 0;
@@ -446,7 +456,9 @@
         }
         emptyAfter << msBetween(queued, empty);
         QThread::msleep(200);  // the last answers are read
-        cpu << (linkCpuNs() - cpuBefore) / 1e6;
+        const qint64 cpuAfter = linkCpuNs();
+        if (cpuBefore >= 0 && cpuAfter >= 0)
+            cpu << (cpuAfter - cpuBefore) / 1e6;
         const auto roundAfter = commThread.GetUdpCounters();
         const qint64 resent =
             roundAfter.transmissions - roundBefore.transmissions - (roundAfter.queued - roundBefore.queued);
@@ -466,7 +478,8 @@
     result.socketCalls = commThread.GetSocketCalls() - callsBefore;
     result.received = clocks.received;
     result.repeated = clocks.repeated;
-    result.drops = linkSocketDrops() - dropsBefore;
+    const qint64 dropsAfter = linkSocketDrops();
+    result.drops = dropsBefore >= 0 && dropsAfter >= 0 ? dropsAfter - dropsBefore : -1;
     result.buffer = commThread.GetReceiveBufferSize();
     return result;
 }
@@ -486,7 +499,10 @@
         std::printf("| %s |", name);
         for (const SizeResult& r : results) {
             const Stats& s = r.*field;
-            std::printf(" %.1f (%.1f-%.1f) |", s.median, s.min, s.max);
+            if (s.count == 0)
+                std::printf(" n/a |");
+            else
+                std::printf(" %.1f (%.1f-%.1f) |", s.median, s.min, s.max);
         }
         std::printf("\n");
     };
@@ -495,15 +511,24 @@
     row("link CPU per round (ms)", &SizeResult::cpu);
     std::printf("| link CPU per clock and round (us) |");
     for (const SizeResult& r : results)
-        std::printf(" %.1f |", r.cpu.median * 1000 / qMax(1, r.clocks));
+        if (r.cpu.count == 0)
+            std::printf(" n/a |");
+        else
+            std::printf(" %.1f |", r.cpu.median * 1000 / qMax(1, r.clocks));
     std::printf("\n| load average before the rounds |");
     for (const SizeResult& r : results)
-        std::printf(" %s |", qPrintable(r.load));
+        std::printf(" %s |", r.load.isEmpty() ? "n/a" : qPrintable(r.load));
     std::printf("\n");
+    // A negative count is one that could not be read.
     auto countRow = [&](const char* name, auto SizeResult::*field) {
         std::printf("| %s |", name);
-        for (const SizeResult& r : results)
-            std::printf(" %lld |", qint64(r.*field));
+        for (const SizeResult& r : results) {
+            const qint64 count = qint64(r.*field);
+            if (count < 0)
+                std::printf(" n/a |");
+            else
+                std::printf(" %lld |", count);
+        }
         std::printf("\n");
     };
     countRow("datagrams queued", &SizeResult::queued);
@@ -526,17 +551,29 @@
     countRow("answers dropped at the link's socket", &SizeResult::drops);
     countRow("receive buffer granted (bytes)", &SizeResult::buffer);
     std::printf("\n");
+    // No comparison where the CPU time of either size is unknown.
+    auto compareCpu = [](const SizeResult& r, const SizeResult& against) {
+        if (r.cpu.count == 0 || against.cpu.count == 0)
+            return;
+        std::printf("Link CPU per clock, %d against %d clocks: %.2fx.\n", r.clocks, against.clocks,
+                    (r.cpu.median / r.clocks) / qMax(1e-9, against.cpu.median / against.clocks));
+    };
     for (size_t i = 1; i < results.size(); ++i)
-        std::printf("Link CPU per clock, %d against %d clocks: %.2fx.\n", results[i].clocks, results[i - 1].clocks,
-                    (results[i].cpu.median / results[i].clocks) /
-                        qMax(1e-9, results[i - 1].cpu.median / results[i - 1].clocks));
+        compareCpu(results[i], results[i - 1]);
     if (results.size() > 2)
-        std::printf("Link CPU per clock, %d against %d clocks: %.2fx.\n", results.back().clocks, results[1].clocks,
-                    (results.back().cpu.median / results.back().clocks) /
-                        qMax(1e-9, results[1].cpu.median / results[1].clocks));
-    std::printf("\nKernel rmem_max: %lld bytes (Linux grants twice the size asked for, up to twice rmem_max).\n",
-                readNumberFile("/proc/sys/net/core/rmem_max"));
+        compareCpu(results.back(), results[1]);
+    const qint64 rmemMax = readNumberFile("/proc/sys/net/core/rmem_max");
+    std::printf("\nKernel rmem_max: %s (Linux grants twice the size asked for, up to twice rmem_max).\n",
+                rmemMax < 0 ? "n/a" : qPrintable(QStringLiteral("%1 bytes").arg(rmemMax)));
     for (const SizeResult& r : results) {
+        if (r.cpu.count < rounds)
+            std::printf("**Warning:** the link's CPU time was read in %d of %d rounds of %d clocks.\n", r.cpu.count,
+                        rounds, r.clocks);
+        if (r.drops < 0)
+            std::printf(
+                "**Warning:** the drops at the link's socket could not be read from /proc/self/net/udp6 for "
+                "%d clocks.\n",
+                r.clocks);
         if (r.unbound)
             std::printf("**Warning:** %d of %d clocks could not bind their address.\n", r.unbound, r.clocks);
         if (r.leftOver)
